A live stick that was copied to memory has nothing mounted any more, so the check for the running system's disk relies on the kernel command line. Today it understands just `norvo.medium=`, and it compares that with the file system on the whole disk. Please also recognise the stick when the command line has `root=live:` with `UUID=`, `LABEL=` or `CDLABEL=`, and when the named file system is on one of the stick's partitions. Otherwise the stick that the PC was started from can pass for an ordinary disk. `norvo.medium=` should take precedence, and the sentence shown should stay as it is.

`SystemOn` first looks for mounts and for entries of /etc/fstab on the disk and on what belongs to it. A live system that was copied to memory leaves no mount behind, so the last resort is the identifier that `StartMedium` takes from /proc/cmdline. That function accepts a word beginning with `norvo.medium=` and no other. The result is then compared with `ID_FS_UUID` of the whole disk alone. Both halves are too narrow: a live system that names its medium in another way yields an empty `medium`, and a stick whose file system is in a partition does not match even with the right identifier.

The consequence matters because commands call `RefuseSystemDisk` before they go on with a disk, and the list of drives takes its `system` remark from `SystemOn`. An empty answer means that the start stick looks free to use. The other common form on the command line is `root=live:` followed by `UUID=`, `LABEL=` or `CDLABEL=`, so these three are what I want to understand in addition.

A label needs a different udev property from a UUID, so `StartMedium` has to say which property its value belongs to. The `medium` member is a `std::string`, and I want to leave the class as it is. I therefore let the string hold property and value together, such as `ID_FS_UUID=1234-ABCD`. A small helper, `IsStartMedium`, splits it at the first equals sign. Property names contain no such sign, so a label that has one itself still comes through whole. The alternative of trying the bare value against both properties would let a UUID match somebody's label, which is needlessly loose.

For labels I choose `ID_FS_LABEL_ENC` and not `ID_FS_LABEL`. The plain property has unsafe characters replaced, while the encoded one keeps a blank as `\x20`, which is also how a blank has to be written in a command line that is split at blanks. The two texts can then be compared directly, without decoding either.

Take the command line `root=live:CDLABEL=Rescue rd.live.ram=1` and a stick sdb whose partition sdb1 has the label Rescue. At present no word matches, `medium` is empty and `SystemOn` returns an empty `Remark`. With the new lines `medium` is `ID_FS_LABEL_ENC=Rescue`, sdb1 matches, and the answer is "sdb is the stick that this PC was started from". With `norvo.medium=1234-ABCD` and that UUID on the whole disk, both versions give this same sentence; with the UUID on sdb1 only, just the new lines do. I keep naming the disk and not the partition, because the sentence speaks of the stick.

Empty values need care. Today `norvo.medium=` without a value gives an empty string, which the `medium.empty()` test catches. Once the property name is in front, the string would no longer be empty, and a device without a UUID would match it. `StartMedium` must therefore skip a word that ends with its prefix. If the command line names no medium, the helper finds no equals sign and returns before it asks udev anything.

The `source` argument needs thought too. With `Event` the properties come from the environment of the program that the rule starts, and they describe the device that the rule is at work on. Applying that to a partition would hand it the properties of the disk. So `source` goes with the disk itself, and everything else in the family is looked up in the database. I also keep the result of `FamilyOf` in a variable, since two loops now walk through it.

Labels are less unique than UUIDs, so a second stick with the same label is taken for the start stick as well. I accept that, since the command line offers nothing better and a refusal is the safer mistake. Tests should pin down each of the three new forms, a match on a partition, a label with `\x20`, an empty value, and that `norvo.medium=` wins wherever it stands in the line.

@@ -42,14 +42,31 @@
     return family;
 }
 
-/** The identifier of the medium that this PC was started from, where it is the product's own. */
+/**
+ * The property by which udev knows the medium that this PC was started from, as "ID_FS_UUID=1234-ABCD"; empty where
+ * the kernel's command line names none.
+ */
 std::string StartMedium()
 {
-    std::istringstream parameters(FirstLine("/proc/cmdline"));
-    const std::string name = "norvo.medium=";
-    for (std::string word; parameters >> word;) {
-        if (word.rfind(name, 0) == 0)
-            return word.substr(name.size());
+    struct Parameter
+    {
+        const char* start;
+        const char* property;
+    };
+    constexpr Parameter parameters[] = {
+        {"norvo.medium=", "ID_FS_UUID"}, // the product's own, which goes before those of other live systems
+        {"root=live:UUID=", "ID_FS_UUID"},
+        {"root=live:LABEL=", "ID_FS_LABEL_ENC"}, // has a blank as \x20, as the command line does
+        {"root=live:CDLABEL=", "ID_FS_LABEL_ENC"},
+    };
+    const std::string line = FirstLine("/proc/cmdline");
+    for (const Parameter& parameter : parameters) {
+        const std::string start = parameter.start;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word.rfind(start, 0) == 0 && word.size() > start.size())
+                return std::string(parameter.property) + "=" + word.substr(start.size());
+        }
     }
     return {};
 }
@@ -61,6 +78,15 @@
     });
     if (!isKnown)
         uses.push_back(use);
+}
+
+/** Whether the device has the property that StartMedium() found. */
+bool IsStartMedium(const std::string& medium, dev_t device, UdevDevice::Source source)
+{
+    const size_t end = medium.find('=');
+    if (end == std::string::npos)
+        return false;
+    return UdevDevice(device, source).Property(medium.substr(0, end).c_str()) == medium.substr(end + 1);
 }
 } // namespace
 
@@ -87,7 +113,8 @@
 
 Remark SystemUse::SystemOn(dev_t disk, UdevDevice::Source source) const
 {
-    for (const auto& [device, name] : FamilyOf(disk)) {
+    const std::vector<std::pair<dev_t, std::string>> family = FamilyOf(disk);
+    for (const auto& [device, name] : family) {
         for (const Mount& mount : now.mounts) {
             if (mount.device == device && IsSystemPlace(mount.point))
                 return Remark("%1 is mounted at %2", {name, mount.point});
@@ -100,9 +127,12 @@
             return Remark("%1 is for swap in /etc/fstab", {name});
     }
     // Once it was copied to memory, nothing of it is mounted.
-    const std::string name = KernelName(disk);
-    if (!medium.empty() && UdevDevice(disk, source).Property("ID_FS_UUID") == medium)
-        return Remark("%1 is the stick that this PC was started from", {name});
+    for (const auto& part : family) {
+        // An event's properties are those of the disk, not of its partitions.
+        const UdevDevice::Source partSource = part.first == disk ? source : UdevDevice::Source::Database;
+        if (IsStartMedium(medium, part.first, partSource))
+            return Remark("%1 is the stick that this PC was started from", {KernelName(disk)});
+    }
     return {};
 }
 
